The fault injection tests show that a run stopped by a full disk, an unreadable file or a bad netmail directory changes nothing, but they hardly look at what comes next. Only the test for the journal that cannot be made durable starts a second run, and it never looks at the messages which that run writes. Please have the tests show that once the fault is gone, the next run answers the waiting request exactly as an undisturbed run does, with the same files and the same message bytes. This should also hold when several different faults strike one after another.

The promise behind these tests is that a failed run costs the node nothing: the request stays where it is and a later run answers it. The opening comment states the first half, that the areas file, the que and the request stay as they were and that no temporary file is left behind. The second half is what a system operator actually depends on, and it is mostly assumed rather than tested.

The journal test is the one place that goes further. After the failed sync it calls run_ec again and expects exit code 1, kChangedAreas, kChangedQue and no Netmail/2.msg. The test for the netmail path that names a file ends once it has found the areas file and the que unchanged. The test for the unreadable que file ends at expect_nothing_changed.

Even the journal test leaves a gap. Suppose its second run changes the areas file and the que, deletes 2.msg and writes 3.msg, but loses the auto-request in 4.msg. All four of its present checks pass, although the uplink is never asked for FAR.ECHO. The fault-free test would notice this in a fresh tree, because it expects the netmail directory to hold exactly 3.msg and 4.msg, but it says nothing about a tree in which a run has failed before.

So the first step is to give both situations one definition of success. The six checks of the fault-free test move into Tree as expect_answered, which takes the ProgramResult so that a wrong exit code still prints the program's output. They keep their values: exit code 1, the new areas file and que, the old ones under Areas.Old and Que.Old, and the two messages. The journal test then gains the checks on Areas.Old, Que.Old and the message names, and its check that 2.msg is gone is covered by the exact listing.

Names alone are not enough for the messages. A 3.msg that is cut short, or that carries the wrong text, has the right name. I could spell out the expected text of the reply and the auto-request, but that would tie this test to wording that has nothing to do with faults. The better reference is the program itself: run it once in a fresh tree with no fault, keep the messages, and require the recovered tree to hold the same bytes.

This comparison is sound only if two runs on equal input write equal bytes. The log lines these tests expect have a fixed time, 05 Mar 21:07:33, so the dates in the messages should repeat. The MSGID serials need some thought: a run takes the higher of the clock's Unix time and the serial on record plus 1, and the serial is saved only through the run's commit. A run that stops before its commit therefore leaves no serial that would move the next run's numbers, and both runs start at the same one.

That makes the comparison useful in its own right. If a failed run ever left a serial file behind, the recovered messages would carry higher serials than the reference, and the byte comparison would report it. The listing of the tree's top directory is compared with the reference as well, which catches a stray temporary file or a leftover journal that the second run has failed to clear away. I compare only names there, because the log naturally differs after a failed run and the lock file may hold something particular to one process.

The reference run is made once, in a function-local static, since every caller needs the same result. If that run went wrong, the recovered tree would differ from it and the tests would fail, so a broken reference cannot pass for a good one. For a mismatch I print the message name and both sizes rather than two binary strings, because the size is what shows a truncated message at a glance.

For the faults themselves I prefer a table to another call at the end of each existing test. Those tests are about the log text and the state right after the failure, and a table keeps the question of recovery in one place. It holds a full disk at three budgets for the areas file, three for the que and two for the reply, plus a refused open of 2.msg and of que.txt. The sync fault stays out of the table because its value is the name of the temporary directory, which is known only once a tree exists; the journal test covers it with the same helper.

As an example, take the entry with budget 100 and the path text netmail/. The faulty run must end with exit code 3, and the next run must end with 1 and leave 3.msg and 4.msg with the bytes of the reference. If the broken first attempt at 3.msg stayed behind, the second run would probably number its own messages from 4, and the exact listing of 3.msg and 4.msg would fail.

A second test uses a single tree for all the entries. Each faulty run there starts from what the previous one left, so the log and the lock file exist already from the second entry on. After every entry the test expects exit code 3 and calls expect_nothing_changed, and after the last one a run without a fault must still answer the request. This catches a small leftover that is harmless after one failure but adds up or misleads a later run, which a fresh tree for each entry cannot show.

The test with the bad netmail directory needs a repair before a second run makes sense. At the moment it ends with Netmail still being a file that reads "not a directory". I remove that file, write the request back with t.request and run again. Tree's constructor already writes Netmail/2.msg without creating the directory first, so write_file can be relied on to make it.

I deliberately stop at the request being answered. It is tempting to add a third run that finds nothing to do, but its result depends on how the scan treats the reply and the auto-request that now lie in the netmail directory, and that still has to be checked. It is also a question about scanning and not about faults.

The journal test keeps its own order: first nothing has changed, then tagmind.jnl is gone, then the next run answers. The check on the journal has to stay before the second run, because a run that found a leftover journal might finish it and remove it, and the mistake would then be harder to place. The opening comment gains a sentence on recovery, so that it describes what the tests now establish.

@@ -2,7 +2,9 @@
 // or a reply are written, a request that cannot be read, and a netmail
 // directory that is no directory. Every case ends with its log text and exit
 // code, and changes nothing: the areas file, the que and the request stay as
-// they were, and no temporary file is left behind.
+// they were, and no temporary file is left behind. Once the fault is gone, the
+// next run answers the request as a run that never met a fault does: it
+// leaves the same files and the same messages, byte for byte.
 //
 // The faults come from the host layer's seams: TAGMIND_FAIL_WRITES_AFTER=N
 // with TAGMIND_FAIL_WRITES_TO=TEXT (writes to files whose path contains TEXT
@@ -67,6 +69,25 @@
 
   std::string log() { return read_file(dir / "Tagmind.Log"); }
 
+  // The messages in the netmail directory, by file name.
+  std::map<std::string, std::string> messages() {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : list_dir(dir / "Netmail")) found[name] = read_file(dir / ("Netmail/" + name));
+    return found;
+  }
+
+  // The run that gave r answered the request: the areas file and the que are
+  // changed, their old texts kept, and the reply and the auto-request stand
+  // in the place of the request.
+  void expect_answered(const ProgramResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_EQ(read_file(dir / "Areas.Bbs"), kChangedAreas);
+    EXPECT_EQ(read_file(dir / "Areas.Old"), kAreas);
+    EXPECT_EQ(read_file(dir / "Que.Txt"), kChangedQue);
+    EXPECT_EQ(read_file(dir / "Que.Old"), kQue);
+    EXPECT_EQ(list_dir(dir / "Netmail"), (std::vector<std::string>{"3.msg", "4.msg"}));
+  }
+
   // A run that failed changed nothing: the areas file, the que and the
   // request are as they were, no message was published, no temporary file
   // is left.
@@ -84,19 +105,67 @@
   std::string request;
 };
 
+// What a run that meets no fault leaves in a fresh tree.
+struct Answer {
+  std::vector<std::string> names;               // in the tree's top directory
+  std::map<std::string, std::string> messages;  // in the netmail directory
+};
+
+const Answer& undisturbed_answer() {
+  static const Answer answer = [] {
+    Tree t;
+    t.run_ec();
+    return Answer{list_dir(t.dir.path()), t.messages()};
+  }();
+  return answer;
+}
+
+// Runs once more in a tree whose last run failed, now without a fault: the
+// request is answered as if that run had never been.
+void expect_next_run_answers(Tree& t) {
+  SCOPED_TRACE("the next run, without a fault");
+  t.expect_answered(t.run_ec());
+  const Answer& undisturbed = undisturbed_answer();
+  EXPECT_EQ(list_dir(t.dir.path()), undisturbed.names);
+  std::map<std::string, std::string> messages = t.messages();
+  for (const auto& [name, bytes] : undisturbed.messages) {
+    EXPECT_TRUE(messages[name] == bytes) << name << " differs: " << messages[name].size() << " bytes, undisturbed "
+                                         << bytes.size();
+  }
+}
+
+// The environment of a disk that is full once budget bytes have gone to the
+// files whose path contains file.
+std::map<std::string, std::string> full_disk(const std::string& budget, const std::string& file) {
+  return {{"TAGMIND_FAIL_WRITES_AFTER", budget}, {"TAGMIND_FAIL_WRITES_TO", file}};
+}
+
+struct Fault {
+  std::string name;
+  std::map<std::string, std::string> env;
+};
+
+// The faults that need no knowledge of the tree they strike.
+const std::vector<Fault> kFaults = {
+    {"areas file, disk full after 0 bytes", full_disk("0", "areas.bbs")},
+    {"areas file, disk full after 25 bytes", full_disk("25", "areas.bbs")},
+    {"areas file, disk full after 80 bytes", full_disk("80", "areas.bbs")},
+    {"que file, disk full after 0 bytes", full_disk("0", "que.txt")},
+    {"que file, disk full after 40 bytes", full_disk("40", "que.txt")},
+    {"que file, disk full after 140 bytes", full_disk("140", "que.txt")},
+    {"reply, disk full after 100 bytes", full_disk("100", "netmail/")},
+    {"reply, disk full after 300 bytes", full_disk("300", "netmail/")},
+    {"unreadable request", {{"TAGMIND_FAIL_OPEN", "2.msg"}}},
+    {"unreadable que file", {{"TAGMIND_FAIL_OPEN", "que.txt"}}},
+};
+
 std::string log_line(char mark, const std::string& text) {
   return std::string(1, mark) + " 05 Mar 21:07:33 TAGMIND " + text + "\r\n";
 }
 
 TEST(FaultInjection, WithoutAFaultTheRunChangesAreasQueAndWritesMessages) {
   Tree t;
-  ProgramResult r = t.run_ec();
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_EQ(read_file(t.dir / "Areas.Bbs"), kChangedAreas);
-  EXPECT_EQ(read_file(t.dir / "Areas.Old"), kAreas);
-  EXPECT_EQ(read_file(t.dir / "Que.Txt"), kChangedQue);
-  EXPECT_EQ(read_file(t.dir / "Que.Old"), kQue);
-  EXPECT_EQ(list_dir(t.dir / "Netmail"), (std::vector<std::string>{"3.msg", "4.msg"}));
+  t.expect_answered(t.run_ec());
 }
 
 // The disk fills up at several points of the areas file: before its first
@@ -191,6 +260,32 @@
   t.expect_nothing_changed();
 }
 
+// A fault costs the node only time: whichever file it struck, the next run
+// answers the request in full.
+TEST(FaultInjection, TheRunAfterAFaultAnswersTheRequest) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    Tree t;
+    ProgramResult r = t.run_ec(fault.env);
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    expect_next_run_answers(t);
+  }
+}
+
+// The faults strike one after another in the same tree, so that each run
+// starts from what the failed one before it left: nothing adds up, and the
+// request is still there to be answered in the end.
+TEST(FaultInjection, OneFaultAfterAnotherLeavesTheRequestToBeAnswered) {
+  Tree t;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ProgramResult r = t.run_ec(fault.env);
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    t.expect_nothing_changed();
+  }
+  expect_next_run_answers(t);
+}
+
 // The journal is in place, but its directory cannot be made durable: the
 // run changes nothing and takes the journal away again, so that the next
 // run answers the request anew (rather than finishing a commit whose new
@@ -205,11 +300,7 @@
   EXPECT_NE(log.find("(Input/output error)"), std::string::npos) << log;
   t.expect_nothing_changed();
   EXPECT_FALSE(exists(t.dir / "tagmind.jnl"));
-  r = t.run_ec();
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_EQ(read_file(t.dir / "Areas.Bbs"), kChangedAreas);
-  EXPECT_EQ(read_file(t.dir / "Que.Txt"), kChangedQue);
-  EXPECT_FALSE(exists(t.dir / "Netmail/2.msg"));
+  expect_next_run_answers(t);
 }
 
 // A netmail path that names a file must not pass for an empty netmail
@@ -228,6 +319,10 @@
   EXPECT_EQ(read_file(netmail), "not a directory");
   EXPECT_EQ(read_file(t.dir / "Areas.Bbs"), kAreas);
   EXPECT_EQ(read_file(t.dir / "Que.Txt"), kQue);
+  // With the directory put right and the request in it, all goes on as usual.
+  std::filesystem::remove(netmail);
+  write_file(t.dir / "Netmail/2.msg", t.request);
+  expect_next_run_answers(t);
 }
 
 }  // namespace
